Several dialog tests build the same two kinds of control by hand. The value combo with the codes 1351 and 1353 and its two labels is filled in three places, and date pickers get their check box switched on in six. In the table of required-field cases this shared set-up hides the one step that makes each of those cases different. Give the dialog tests one common way to obtain each of these two controls, and use it in all those places. The existing cases, expectations and control positions must stay the same.

The repetition falls into two groups. One is a `TkxComboBoxValue` that gets `SetItemsValues("1351,1353", "融资,融券")` straight after it is made. This happens in the cases "value combo without choice" and "value combo chosen", and again for `direction` in the loading test. The other is a date picker followed by `SetShowCheckbox(true)`. This happens in three table cases, for `end` in the loading test, and for `picker` in the two tests that load a null date.

The cost is highest in the table. The case "value combo chosen" differs from its neighbour by a single call, `SetValue("1353")`, but that call sits beneath a line of list filling that both cases share. Likewise, "date picker unticked" is about `SetChecked(false)`, and the host picker case is about `SetDate(Variant())`. In both, the deciding call comes second, after a line that says nothing about the case. A reader has to compare the bodies to find out what is being tested.

The pair of codes and labels also has to stay matched by position. With three copies, someone who changes one of them can easily leave the others behind, and the tests would then use different combos without saying so. I want that pair written once for the tests that use `TkxComboBoxValue` this way.

The fixture already has `Add` and `AddLabel`, so two more functions of the same kind belong beside them. `AddDirectionCombo` calls `Add` and fills the lists. `AddPickerWithBox` calls `Add` and switches the box on. Both return the concrete pointer type, so a test can still call `SetValue`, `SetDate` or assign `OnChange` on the result without a cast.

The picker function has to be a template, because the tests need both `tk::TDateTimePicker` and the host's `TkxfDateTimePicker`. Returning the base class for both would not do: the case without a date calls `SetDate` with a `Variant`, and that overload is declared on the host class alone. `SetShowCheckbox` is inherited from the toolkit picker, so one body serves both types.

I considered extending the local `make` lambda instead, since the table already routes its controls through it. That would leave the loading tests with their own copies, because `make` exists only inside one test. Another possibility is an extra flag on `Add`, but a check box means nothing for an edit or a memo, so the general function would carry a parameter that only pickers understand. Separate names are clearer.

Take "value combo chosen" as an example. Today `Add` makes the combo at 0, 0, `make` moves it to 80, 40 with a size of 120 by 21, and the preparation step fills the lists and then chooses "1353". With the new function the lists are filled before `make` moves the control, and the preparation step is just `SetValue("1353")`. The combo ends with the same two entries, the same chosen code and the same bounds, and the case still expects that nothing is missing.

The same reordering applies to the pickers in the table: the box is now switched on before the bounds are set to their final values. The toolkit stores bounds and the check box as separate values, so I expect no interaction between them. What does matter is the order inside the preparation. `SetChecked(false)` and `SetDate(Variant())` still run after the box is on, which is important for the host picker, because setting null unticks it only when it has a box.

The ticked case needs some care. It makes no call to `SetChecked` and relies on a picker starting out ticked, which the toolkit's declaration confirms with an initial value of true. The shared function must therefore leave the tick alone, and its comment should say so. If it called `SetChecked(true)`, the case would pass even if that starting state changed, and a dependency that the test states openly today would be lost. I keep a short remark on the case itself for the same reason.

In the loading tests the substitution is direct. `end` still sits at 80, 190 with its box on before `Open`, and `direction` still holds both codes before `LoadControls` receives "L_YWLB". In the test that sets 2023-05-06, the date is still set after the box is switched on, and the assertion that the picker is ticked still follows `Open`. In the change-handler test, the handler is still assigned after the box is switched on, so its count starts from the same point.

One comment has to change with this. The remark above `make` speaks of the position 0, 0 being passed to `Add` in the cases, and some cases will now pass it to the new functions instead. I reword it to speak of the position that the cases give. The picker without a box keeps its plain `Add` call, since having no box is exactly what that case is about.

No new test is needed, because this only reorganises set-up. The existing expectations are the right guard: if the combo function failed to fill its lists, "value combo chosen" would find no entry for "1353" and be reported as missing. If the picker function forgot the box, the host picker case would still hold a date and would not be reported. Both mistakes would therefore show up in the table itself.

@@ -58,6 +58,21 @@
         label->SetBounds(left, top, 40, 12);
         label->SetCaption(caption);
         return label;
+    }
+    // A value combo with two entries, 融资 under the code 1351 and 融券 under 1353, and nothing
+    // chosen yet.
+    kx::host::TkxComboBoxValue* AddDirectionCombo(int left, int top) {
+        auto* combo = Add<kx::host::TkxComboBoxValue>(left, top);
+        combo->SetItemsValues("1351,1353", "融资,融券");
+        return combo;
+    }
+    // A date picker, the toolkit's or the host's, that shows its check box. Whether the box is
+    // ticked is left as the picker starts out, so a test that needs it otherwise says so itself.
+    template <class T>
+    T* AddPickerWithBox(int left, int top) {
+        T* picker = Add<T>(left, top);
+        picker->SetShowCheckbox(true);
+        return picker;
     }
     // Creation and showing, as a caller prepares and shows a dialog.
     void Open() {
@@ -292,8 +307,8 @@
         std::function<tk::TWinControl*()> make;
         bool missing;
     };
-    // Moves the control onto the label's row before preparing it; the position 0, 0 passed to Add
-    // in the cases is only provisional.
+    // Moves the control onto the label's row before preparing it; the position 0, 0 that the cases
+    // give is only provisional.
     auto make = [&](auto* control, auto&& prepare) -> tk::TWinControl* {
         control->SetBounds(80, 40, 120, 21);
         prepare(control);
@@ -312,19 +327,10 @@
         {"text", [&] { return make(Add<tk::TEdit>(0, 0), [](auto* c) { c->SetText("A"); }); },
          false},
         {"memo empty", [&] { return make(Add<tk::TMemo>(0, 0), [](auto*) {}); }, true},
-        {"value combo without choice",
-         [&] {
-             return make(Add<TkxComboBoxValue>(0, 0),
-                         [](auto* c) { c->SetItemsValues("1351,1353", "融资,融券"); });
-         },
+        {"value combo without choice", [&] { return make(AddDirectionCombo(0, 0), [](auto*) {}); },
          true},
         {"value combo chosen",
-         [&] {
-             return make(Add<TkxComboBoxValue>(0, 0), [](auto* c) {
-                 c->SetItemsValues("1351,1353", "融资,融券");
-                 c->SetValue("1353");
-             });
-         },
+         [&] { return make(AddDirectionCombo(0, 0), [](auto* c) { c->SetValue("1353"); }); },
          false},
         {"host drop-down empty", [&] { return make(Add<TkxCustomComboBox>(0, 0), [](auto*) {}); },
          true},
@@ -346,25 +352,17 @@
          [&] { return make(Add<tk::TDateTimePicker>(0, 0), [](auto*) {}); }, false},
         {"date picker unticked",
          [&] {
-             return make(Add<tk::TDateTimePicker>(0, 0), [](auto* c) {
-                 c->SetShowCheckbox(true);
-                 c->SetChecked(false);
-             });
+             return make(AddPickerWithBox<tk::TDateTimePicker>(0, 0),
+                         [](auto* c) { c->SetChecked(false); });
          },
          true},
         {"date picker ticked",
-         [&] {
-             // Only the box is switched on here; the case relies on the picker being ticked unless
-             // told otherwise.
-             return make(Add<tk::TDateTimePicker>(0, 0), [](auto* c) { c->SetShowCheckbox(true); });
-         },
-         false},
+         // Relies on the picker being ticked unless told otherwise.
+         [&] { return make(AddPickerWithBox<tk::TDateTimePicker>(0, 0), [](auto*) {}); }, false},
         {"host date picker without date",
          [&] {
-             return make(Add<TkxfDateTimePicker>(0, 0), [](auto* c) {
-                 c->SetShowCheckbox(true);
-                 c->SetDate(Variant());
-             });
+             return make(AddPickerWithBox<TkxfDateTimePicker>(0, 0),
+                         [](auto* c) { c->SetDate(Variant()); });
          },
          true},
         {"month calendar", [&] { return make(Add<TkxfMonthCalendar>(0, 0), [](auto*) {}); }, false},
@@ -499,14 +497,12 @@
 // as "融券"; the text "99" gives an amount of 0 because a text is not converted; the null date
 // leaves the picker without one.
 TEST_F(DialogTest, LoadingPutsEachFieldIntoItsControlByKind) {
-    auto* direction = Add<kx::host::TkxComboBoxValue>(80, 40);
-    direction->SetItemsValues("1351,1353", "融资,融券");
+    auto* direction = AddDirectionCombo(80, 40);
     auto* number = Add<tk::TEdit>(80, 70);
     auto* amount = Add<tk::TCurrencyEdit>(80, 100);
     auto* textAmount = Add<tk::TCurrencyEdit>(80, 130);
     auto* start = Add<kx::host::TkxfDateTimePicker>(80, 160);
-    auto* end = Add<kx::host::TkxfDateTimePicker>(80, 190);
-    end->SetShowCheckbox(true);
+    auto* end = AddPickerWithBox<kx::host::TkxfDateTimePicker>(80, 190);
     Open();
     dialog->LoadControls(ContractRecord(),
                          {"L_YWLB", "VC_XMBH", "EN_JE", "VC_JE", "D_SDATE", "D_EDATE"},
@@ -549,8 +545,7 @@
 // stays inside. Ticking it restores the empty format, so 2023-05-06 appears again, and unticking
 // blanks it once more. The picker without a box takes its date and keeps its format.
 TEST_F(DialogTest, NullDateBlanksATickedPickerAndTickingShowsTheDateAgain) {
-    auto* picker = Add<tk::TDateTimePicker>(80, 40);
-    picker->SetShowCheckbox(true);
+    auto* picker = AddPickerWithBox<tk::TDateTimePicker>(80, 40);
     picker->SetDate(DateTime::FromYmd(2023, 5, 6));
     auto* plain = Add<tk::TDateTimePicker>(80, 70);
     Open();
@@ -573,8 +568,7 @@
 // the picker has none. With a handler of its own the picker keeps the blank format after the tick,
 // and that handler runs once.
 TEST_F(DialogTest, LoadingKeepsAPickersOwnChangeHandler) {
-    auto* picker = Add<tk::TDateTimePicker>(80, 40);
-    picker->SetShowCheckbox(true);
+    auto* picker = AddPickerWithBox<tk::TDateTimePicker>(80, 40);
     int changes = 0;
     picker->OnChange = [&](tk::TObject*) { ++changes; };
     Open();
